The import-group deletion window is modeless, but it reads the groups only while it is being built. If an import runs while the window is open, the combo box goes stale, and the user has to close and reopen the window to see the new group. An empty box also looks just like a box where nothing is chosen yet. Let the user re-read the groups from inside the window, by button or F5, keeping the chosen group if it still exists. If the read fails, say so and leave the list alone. The window should also show how many groups there are.

The window fills its combo box once: the constructor ends with `Form_Load`, and the box is filled by `LoadImportGroups`. The window is modeless, so the user can run an import while it stays open. Asking for the window again only brings the open one to the front, and its declaration documents that it does not read the groups anew. A new group is therefore missing from the box until the user closes the window and opens it again.

`LoadImportGroups` already does most of what a reload needs, but connecting a button straight to it would be wrong for two reasons. It ends with `setCurrentIndex(-1)`, so each reload would drop the user's choice. It also calls `clear()` before `ImportGroups::list`, and `list` throws `RuntimeError` when the database cannot be read. A failed reload would then leave an empty box in an open window.

The second problem is one of ordering, so I fix it in `LoadImportGroups` itself. The groups go into a local `QList` first, and the box is cleared only once that read has succeeded. During construction nothing changes for a caller, because the exception still leaves the constructor as it does today. In an open window that holds three groups, a locked database currently turns three items into none. With the new order the three items stay, and so does the current index.

The first problem I solve outside `LoadImportGroups`. The comment there gives a good reason for having no current item: the user must pick a group explicitly before anything is deleted. The method is public, so something may rely on that result. I leave that behaviour in place and put the restoring of the choice into a separate function, `reloadGroups`, which takes the key before the read and looks it up afterwards.

The lookup has to go by key and not by index. Suppose the box lists groups with the keys B and A, in that order, and A is chosen at index 1. An import then adds C, which sorts first because the list is in descending order of names. Calling `LoadImportGroups` today gives C, B, A with index -1. Restoring index 1 would select B, and OK would then delete a group nobody chose. `findData` with the key A returns 2, so the same group stays selected.

The name would be a weaker handle than the key. The existing comment in the fill loop says that the key, not the name, is what gets deleted, and the key sits in the item data for that purpose. `DeleteSelectedGroup` already has an expression that reads it and treats an index below 0 as an empty key. The reload needs exactly the same reading, so I move it into `chosenKey` and use it in both places. The rule that an empty key counts as no choice then stands in one place.

The chosen group may also be gone, for example because another program deleted its rows. `findData` then returns -1, and passing that to `setCurrentIndex` leaves the box without a choice, which is the safe result. A choice that vanishes silently would be puzzling, so the window says that the group no longer exists. I put this in a line under the box instead of a message box, because nothing has failed and the user has nothing to confirm.

The same line carries the number of groups. Today a database without any import group gives an empty box with no current item, and a database with five groups also gives a box with no current item. The two look alike until the user opens the drop-down. With the new line, the first case reads 「削除できるグループはありません。」 and the second reads 「削除できるグループは 5 件です。」. `LoadImportGroups` writes it after filling, so it is right on opening as well as after a reload. The remark about a vanished choice stays until the groups are next read, which I find acceptable for a status line.

I considered disabling OK while nothing is chosen, since the window now knows more about its own state. I decide against it, because `DeleteSelectedGroup` already answers that case with its own message. Changing it would alter what a click on OK does, and the reload does not need it. I also considered re-reading every time the window is brought to the front, but that contradicts its documented behaviour and would touch the database without the user asking for it.

A failed reload needs a message of its own, because the exception would otherwise leave a slot called from the event loop. I catch `RuntimeError` in `reloadGroups` and use `DiaryMessages::failureText`, which words a locked or damaged diary for the user. The word I pass for the action is 「再読み込み」, which fits the helper's pattern of "cannot do this, do it again later". The `WaitCursor` lives inside `LoadImportGroups`, so it is gone by the time the message box opens.

The new button and the label can be locals of the constructor, owned by the window through their parent. The class declaration then stays as it is. The label has to be reachable from `LoadImportGroups`, so I give it an object name and find it with `findChild`. It is created before `Form_Load` runs, so the lookup succeeds on the first fill too. The button goes to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake for either.

F5 is set through the button's own shortcut, so the key and the click take the same path. I set the key explicitly because the caption names it, and the platform's standard refresh sequence could be a different key. `setShortcut` comes after the text is set, because `QAbstractButton` resets the shortcut whenever its text changes.

A test should open the window, choose a group, add rows with a new mark that sorts before it, trigger the reload, and check that the current data is still the old key although the index has moved. A second case should delete the chosen group's rows behind the window and expect index -1 and the remark in the status line. A third should make the read fail and expect one critical message with the items and the choice intact. It is also worth pinning that a direct call to `LoadImportGroups` still ends without a current item.

@@ -2,7 +2,9 @@
  * Lets the user pick one import group and delete all of its entries. showWindow keeps a single
  * window behind a guarded pointer, which turns null once the window, deleted on close, is gone.
  * The constructor builds the widgets and fills the combo box from the import groups of the current
- * database. OK deletes the chosen group, then rebuilds the genre list, reporting each outcome on
+ * database. The reload button, or F5, reads the groups again into the open window and keeps the
+ * chosen group chosen while it still exists; a line below the combo box tells how many groups
+ * there are. OK deletes the chosen group, then rebuilds the genre list, reporting each outcome on
  * its own before closing; Cancel just closes.
  */
 #include "writing/frm_delete_import_rarav.h"
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,43 @@
 // Guarded pointer: the window deletes itself on close and this then reads null, so exists() turns
 // false and showWindow builds a fresh window.
 QPointer<frmDeleteImportRarav> openWindow;
+
+// Object name of the line below the combo box, by which showGroupCount finds it.
+const QString kGroupCountName = QStringLiteral("LabelGroupCount");
+
+// The key of the chosen group, empty when none is chosen. An item whose key is empty counts as no
+// choice, the same as an index of -1.
+QByteArray chosenKey(const QComboBox* groups) {
+    return groups->currentIndex() < 0 ? QByteArray() : groups->currentData().toByteArray();
+}
+
+// Tells how many groups the combo box offers, so that a diary without any is not taken for one
+// whose group is yet to be chosen. choiceGone: the group chosen before is no longer among them.
+void showGroupCount(const frmDeleteImportRarav* window, bool choiceGone = false) {
+    const int count = window->CmbRaravGroup->count();
+    QString text = count > 0 ? QStringLiteral("削除できるグループは %1 件です。").arg(count)
+                             : QStringLiteral("削除できるグループはありません。");
+    if (choiceGone) text.prepend(QStringLiteral("選択していたグループは、もうありません。\n"));
+    window->findChild<QLabel*>(kGroupCountName)->setText(text);
+}
+
+// Reads the groups again while the window is open. The choice is found again by its key, since a
+// new group moves the others to other indexes.
+void reloadGroups(frmDeleteImportRarav* window) {
+    const QString database = Shell::state().databasePath();
+    const QByteArray chosen = chosenKey(window->CmbRaravGroup);
+    try {
+        window->LoadImportGroups();
+    } catch (const RuntimeError& e) {
+        // The list and the choice are still those of the last reading.
+        Prompts::MsgBox(DiaryMessages::failureText(e, QStringLiteral("再読み込み"), database), Prompts::vbCritical);
+        return;
+    }
+    if (chosen.isEmpty()) return;
+    const int index = window->CmbRaravGroup->findData(chosen);
+    window->CmbRaravGroup->setCurrentIndex(index);
+    if (index < 0) showGroupCount(window, true);
+}
 }  // namespace
 
 frmDeleteImportRarav* frmDeleteImportRarav::showWindow() {
@@ -46,16 +87,24 @@
     CmbRaravGroup = new QComboBox(this);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* groupCount = new QLabel(this);
+    groupCount->setObjectName(kGroupCountName);
+    groupCount->setWordWrap(true);
+    auto* reload = new QPushButton(QStringLiteral("再読み込み (F5)"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelSetsumei);
     layout->addWidget(CmbRaravGroup);
+    layout->addWidget(groupCount);
     layout->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOK_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancel_Click(); });
+    connect(reload, &QPushButton::clicked, this, [this] { reloadGroups(this); });
     Form_Load();
 }
 
@@ -68,20 +117,22 @@
 }
 
 void frmDeleteImportRarav::LoadImportGroups() {
+    WaitCursor wait;
+    // Read before the combo box is emptied: a reading that throws leaves the list as it was.
+    const QList<ImportGroups::Group> groups = ImportGroups::list(Shell::state().databasePath());
     CmbRaravGroup->clear();
-    WaitCursor wait;
     // Each item shows the group's name and keeps its key as item data; the key, not the name, is
     // what gets deleted.
-    for (const ImportGroups::Group& g : ImportGroups::list(Shell::state().databasePath()))
+    for (const ImportGroups::Group& g : groups)
         CmbRaravGroup->addItem(g.name, g.key);
     // With no current item, DeleteSelectedGroup sees no group and refuses, so the user must pick
-    // one explicitly.
+    // one explicitly; reloadGroups puts back only a choice the user had made.
     CmbRaravGroup->setCurrentIndex(-1);
+    showGroupCount(this);
 }
 
 bool frmDeleteImportRarav::DeleteSelectedGroup() {
-    // An item whose key is empty counts as no choice, the same as an index of -1.
-    const QByteArray group = CmbRaravGroup->currentIndex() < 0 ? QByteArray() : CmbRaravGroup->currentData().toByteArray();
+    const QByteArray group = chosenKey(CmbRaravGroup);
     if (group.isEmpty()) {
         Prompts::MsgBox(QStringLiteral("削除するグループが選択されていないため、終了します。"), Prompts::vbInformation);
         return false;
